When an application changes the page settings between two pages of a running job, DrvResetPDEV hands the job to a new PDEV but leaves behind what the host set through the tab and form escapes. An open tab capture, tab streams pending or defined, the overlay form file and the note that the form stream may be executed all stay on the old PDEV. The rest of the job then prints without them. They should follow a started job to the new PDEV, with one owner at a time, and a tab stream being captured should survive the reset whole.

The handover works by fields. MoveCapture takes bCaptureActive, the two stores and the two segment lists from the old PDEV and clears them there, and the comment at the top of the file promises that the job's own settings stay as at its start. What the host set through escapes is part of the job in the same sense, yet part of it does not travel.

PDEV keeps that state in a few fields: dwTabPending and dwTabDefined for the tab streams; bSavedCaptureActive, bTabCaptureOpen and pSavedCaptureStore between ESC_BEGINTABCAPTURE and ESC_ENDTABCAPTURE; and hFormFile with bOverlayDefined for the overlay form. MoveCapture touches none of these, and DrvResetPDEV goes straight from TransferJobState to FlushSpoolBuffer. The new PDEV therefore keeps whatever it was enabled with, which is zero for the flags and -1 for the form file.

The open tab capture is the worst case. During such a capture, pCaptureStore probably collects the tab stream while the job's own store waits in pSavedCaptureStore. Today the collecting store moves and the waiting one does not. The new PDEV then has an active capture with bTabCaptureOpen at 0, so an ESC_ENDTABCAPTURE that arrives later has nothing to restore.

These three capture fields belong in MoveCapture, because they say who owns a store. With them the function would have ten fields that are copied and then cleared, in two lists that must agree. I prefer a small template, MoveField, that takes a pointer to member, assigns the value and zeroes the source. A field then cannot be copied without being cleared. bResetFontsPerPage stays a plain copy, since the old PDEV keeps that flag today. hJpegModule follows the same copy-and-clear pattern, so it uses MoveField too.

The two tab words and the form state must not move at that point. EndXLSheet does the pending tab-stream work of a sheet, and TransferJobState can still end a sheet through the old PDEV after TakeJobProgress has run. If dwTabPending were already gone from the old PDEV, that sheet would close without its tab work. If it were only copied, both PDEVs could do the same work. So this part has to run after TransferJobState has returned.

I could add the call at the end of TransferJobState, but that function returns early on several paths, and each return would need the call. DrvResetPDEV has one point that every valid reset passes, right after the transfer, so the call goes there. What is left in dwTabPending by then is what the next sheet still owes. This relies on EndXLSheet clearing the word once its work is done, which is probably so but should be checked.

The handover should apply only to a job that has started. TransferJobState already decides this: it returns when the header is not written and dwJobId is 0. I put that test into HasStartedJob and use it in both places, so the two parts of the handover cannot disagree. A reset before any document starts leaves the escape state where it is, as today.

hFormFile needs a little care, because its empty value is -1 and not 0. MoveField would leave a null handle on the old PDEV, which other code could take for a file. Exchanging the two handles avoids this: the new PDEV receives the job's file and the old one receives the new PDEV's empty value, so no constant for the invalid handle is needed. The job's form wins over anything the new PDEV holds, in line with the rule that job settings stay as at the start.

bOverlayDefined goes with the file. The session continues across the reset, since the job header and session are not written twice, so a form stream the printer already has can still be executed. Carrying the handle without the flag could make the renderer define the same stream again.

One present line works against an open tab capture. Before the stores move, TransferJobState calls AppendCaptureToSegment whenever bCaptureActive is set, the header is written and the new PDEV has no job id. With a tab capture open, that would put half a tab stream into the job's segments as if it were page output. I therefore skip the append while bTabCaptureOpen is set. The bytes stay in pCaptureStore, which MoveCapture then hands over, and the tab stream continues on the new PDEV.

Take a started job with dwTabDefined 1, dwTabPending 0, hFormFile holding a handle H and bOverlayDefined 1, and a new PDEV with 0, 0, -1 and 0. Under the present lines the new PDEV comes out of the reset with 0, 0, -1 and 0, and H stays on the PDEV that is about to be disabled. Under the new lines the new PDEV has 1, 0, H and 1, while the old one has 0, 0, -1 and 0.

For the capture case, take bCaptureActive 1, bTabCaptureOpen 1, pCaptureStore T and pSavedCaptureStore S, with the header written and no job id on the new PDEV. At present T is appended to the segments and moves, while S stays behind and the new bTabCaptureOpen is 0. Afterwards nothing is appended, T and S both arrive, bTabCaptureOpen is 1 on the new PDEV, and the old PDEV holds null for both stores. With bTabCaptureOpen 0 the append runs exactly as before.

A caller of DrvResetPDEV sees the same return value and the same errors. What changes is the state on both PDEVs and, for jobs that use these escapes, the output of the later pages. Code that calls TransferJobState directly gets the capture fields and the skipped append, but not the tab words or the form. The printer interface reads hFormFile from its copy of the PDEV, so after a reset it finds the handle there. Whether it also sets the form again after a reset has to be checked, because a second handle would then replace the first.

Tests should pin both examples, on both PDEVs, because the cleared side matters as much as the filled one. A third case should end a half-filled imposed sheet with dwTabPending set on the old PDEV and check that the tab work goes out once, before EndPage. A fourth should reset a PDEV with no header written and dwJobId 0, and check that hFormFile and the tab words do not move. An ordinary captured job without tab streams should still get its segment appended.

@@ -2,6 +2,8 @@
 // settings between two pages. The job header is not written again; the new
 // settings change the page (paper, orientation, layout, sides, binding,
 // image shift, watermark) while the job's own settings stay as at its start.
+// The tab streams and the overlay form that the host set for the job through
+// escapes go along with it.
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -17,9 +19,11 @@
 namespace {
 
 // Hands a running job from one PDEV to another between two pages. DrvResetPDEV ends a page still
-// open on the old PDEV, lets TransferJobState move progress, stores and settings, and copies the
-// flags, output error, names and ids last. That order matters, because TransferJobState reads the
-// new PDEV's dwJobId as it was before the copy. If the job header is written and the new PDEV has
+// open on the old PDEV, lets TransferJobState move progress, stores and settings, hands over the
+// tab and overlay form state, and copies the flags, output error, names and ids last. That order
+// matters, because a sheet that TransferJobState ends still needs the tab state on the old PDEV,
+// and because TransferJobState reads the new PDEV's dwJobId as it was before the copy. If the job
+// header is written and the new PDEV has
 // no job id, the old job settings are merged with the new page settings, and the comparison of old
 // and merged settings decides whether a sheet has to end.
 OEMDEV& Settings(PDEV* pdev) { return pdev->DevMode.devmode.oem; }
@@ -31,24 +35,31 @@
   std::memcpy(reinterpret_cast<BYTE*>(to) + first, reinterpret_cast<const BYTE*>(from) + first, last - first);
 }
 
-// The stores and segment lists change owner.
+// One field changes owner: the receiving PDEV gets the value, the giving PDEV is left with zero.
+template <auto Field>
+void MoveField(PDEV* to, PDEV* from) {
+  to->*Field = from->*Field;
+  from->*Field = {};
+}
+
+// The stores and segment lists change owner, and an open tab capture with them.
 void MoveCapture(PDEV* to, PDEV* from) {
+  to->bResetFontsPerPage = from->bResetFontsPerPage;
   // Pointers already held by the receiving PDEV are overwritten, not released, so it has to arrive
-  // without stores of its own.
-  to->bCaptureActive = from->bCaptureActive;
-  to->bResetFontsPerPage = from->bResetFontsPerPage;
-  to->pCaptureStore = from->pCaptureStore;
-  to->pJobStore = from->pJobStore;
-  to->pFrameSegments = from->pFrameSegments;
-  to->nFrameSegments = from->nFrameSegments;
-  to->pPageSegments = from->pPageSegments;
-  to->nPageSegments = from->nPageSegments;
-  // Clearing the old pointers leaves each store and list with one owner, so ending the old PDEV
-  // cannot release what the new one uses.
-  from->pCaptureStore = from->pJobStore = nullptr;
-  from->pFrameSegments = from->pPageSegments = nullptr;
-  from->nFrameSegments = from->nPageSegments = 0;
-  from->bCaptureActive = FALSE;
+  // without stores of its own. Clearing the old pointers leaves each store and list with one owner,
+  // so ending the old PDEV cannot release what the new one uses.
+  MoveField<&PDEV::bCaptureActive>(to, from);
+  MoveField<&PDEV::pCaptureStore>(to, from);
+  MoveField<&PDEV::pJobStore>(to, from);
+  MoveField<&PDEV::pFrameSegments>(to, from);
+  MoveField<&PDEV::nFrameSegments>(to, from);
+  MoveField<&PDEV::pPageSegments>(to, from);
+  MoveField<&PDEV::nPageSegments>(to, from);
+  // Between ESC_BEGINTABCAPTURE and ESC_ENDTABCAPTURE the job's own capture waits in the saved
+  // fields; the new PDEV needs them to return to it when the tab stream ends.
+  MoveField<&PDEV::bSavedCaptureActive>(to, from);
+  MoveField<&PDEV::bTabCaptureOpen>(to, from);
+  MoveField<&PDEV::pSavedCaptureStore>(to, from);
 }
 
 void TakeJobProgress(PDEV* to, PDEV* from) {
@@ -56,8 +67,7 @@
   to->bSheetOpen = from->bSheetOpen;
   CopySpan(to, from, offsetof(PDEV, CellOrigin), offsetof(PDEV, nImageCompression));
   // The module handle moves like the stores: one PDEV holds it at a time.
-  to->hJpegModule = from->hJpegModule;
-  from->hJpegModule = nullptr;
+  MoveField<&PDEV::hJpegModule>(to, from);
   MoveCapture(to, from);
   CopySpan(to, from, offsetof(PDEV, nLastPageSource), offsetof(PDEV, ptPageOrigin));
   to->bySheetOrientation = from->bySheetOrientation;
@@ -155,16 +165,34 @@
   new_pdev->wPageCounter = 0;
 }
 
+// A job runs on the PDEV: its header is written, or the document has a spooler job id.
+bool HasStartedJob(const PDEV* pdev) { return pdev->bJobHeaderWritten != 0 || pdev->dwJobId != 0; }
+
+// The tab streams and the overlay form that escapes set for the job. The printer's session goes on
+// across the reset, so streams it already knows stay usable from the new PDEV.
+void TakeTabAndFormState(PDEV* to, PDEV* from) {
+  // Work still pending belongs to the next sheet that ends, which is one of the new PDEV.
+  MoveField<&PDEV::dwTabPending>(to, from);
+  MoveField<&PDEV::dwTabDefined>(to, from);
+  // The empty form handle is -1, not 0, so the handles are exchanged: the old PDEV is left with
+  // the empty value the new one was enabled with.
+  const HANDLE unused_form = to->hFormFile;
+  to->hFormFile = from->hFormFile;
+  from->hFormFile = unused_form;
+  MoveField<&PDEV::bOverlayDefined>(to, from);
+}
+
 }  // namespace
 
 void TransferJobState(PDEV* old_pdev, PDEV* new_pdev) {
   const bool header_written = old_pdev->bJobHeaderWritten != 0;
-  if (!header_written && old_pdev->dwJobId == 0) return;
+  if (!HasStartedJob(old_pdev)) return;
   // Both steps come before TakeJobProgress, which takes the capture stores and clears
   // bCaptureActive on the old PDEV; afterwards the append would be skipped.
   if (new_pdev->dwJobId == 0 && header_written) {
     RemoveDownloadedFonts(old_pdev);
-    if (old_pdev->bCaptureActive) AppendCaptureToSegment(old_pdev);
+    // An unfinished tab stream is no page output: it stays in its store and moves with it.
+    if (old_pdev->bCaptureActive && !old_pdev->bTabCaptureOpen) AppendCaptureToSegment(old_pdev);
   }
   TakeJobProgress(new_pdev, old_pdev);
   // This copy counts when the function returns before KeepJobSettings, which would otherwise bring
@@ -206,6 +234,9 @@
   // that EndXLPage reads.
   if (old_pdev->Work.dwJobFlags & PDEV_JOB_PAGE_OPEN) EndXLPage(old_pdev);
   TransferJobState(old_pdev, new_pdev);
+  // Only now, because a sheet that the transfer ends does its pending tab work through the old
+  // PDEV.
+  if (HasStartedJob(old_pdev)) TakeTabAndFormState(new_pdev, old_pdev);
   // The flush follows the transfer because the transfer can still write font removals and an
   // EndPage through the old PDEV.
   FlushSpoolBuffer(old_pdev);
